The printer choice dialog never says which printer is stored for the document kind. If the stored printer has been uninstalled, the dialog just leaves another row selected, and the print run quietly uses the current printer. The user cannot tell this from a normal choice.

When the dialog opens for a kind, it should show the stored printer, or that the default is in use, and whether that printer is no longer installed. It should also show which printer the kind prints on now. Long names must stay readable. The dialog may grow taller, but selection and saving stay as they are.

InitForm reads the kind's stored name from the Config settings and uses it only to move the selection in List1. If the name is empty, it returns at once. If a row's text equals the name, that row becomes current and the function returns. If no row matches, the loop runs out and nothing else happens. The last case is the problem, because the dialog then looks exactly as it does when nothing is stored.

This matters because of what printing does with such a name. PrnInit ignores a printer name that is not installed, without a message, and keeps the current printer. So a kind whose printer was removed prints somewhere the user did not choose, and the one dialog that deals with this setting gives no hint. The selected row even suggests that the current printer was chosen on purpose.

Take two installed printers, "Laser A" and "Label B", with "Laser A" current and "Old C" stored for the kind. Under the present lines the search fails and whatever row was selected before InitForm stays selected, with "Old C" mentioned nowhere. Under the new lines the selection is the same, but the first status line reads "저장된 프린터: Old C (설치 안 됨)" and the second reads "현재 인쇄 대상: Laser A".

With "Label B" stored instead, the present lines select its row and return. The new lines select the same row, and both status lines name "Label B", with no note after it. With nothing stored, the first line reads "저장된 프린터: (기본프린터)" and the second names "Laser A". The empty name gets its own wording because it is a valid choice that stands for the current printer, not a missing value.

I considered adding the missing printer to the list as an extra row. That would make it selectable, so pressing the choose button could store a name that is known not to work, and the list would no longer hold just the installed printers. Decorating the row text, for example with a marker for the stored printer, is worse still: the search in InitForm compares the row text with the stored name, and the text is probably also what gets saved. A message box on opening would interrupt the user for something they may be about to fix. Plain text outside the list avoids all of this.

The text goes below the buttons. The button row ends at 3450 twips, and the frame is 3585 high, which leaves a margin of 135. Two lines of 255 twips at tops 3540 and 3795 end at 4050, so a frame height of 4185 keeps the same margin. The list and the buttons keep their rectangles, and the only geometry change anyone notices is the taller window. Since the frame is centred on the screen, it simply moves up slightly.

The class declaration stays as it is, so the labels do not become members. The constructor gives them the object names lblStored and lblTarget through shell::Controls, and the filling function finds them again with findChild. Two constants hold those names, so the place that creates a label and the place that fills it cannot drift apart. This is a little less direct than a member pointer, but it is sound, because both labels exist from the constructor on.

A status line is 4320 twips wide, which is 288 pixels at 15 twips per pixel, and network printer names can easily exceed that. Cutting off the right end would lose the very note that says the printer is not installed. So I measure the label and the note first and elide only the name, in the middle, to fit the remaining width. The start and the end of the name usually tell similar printers apart, and the tooltip holds the full name. The labels use plain text format, because a device name is data and must not be interpreted as markup.

The search moves into a small function that returns the first matching row or -1. InitForm needs that result twice: once to select the row and once to decide whether the stored printer is installed. The comparison is still exact equality, and the first match still wins. That agrees with the rule SetPrinterByName follows, which matches the name exactly and with case. I keep the check for an empty stored name in front of the search, so an empty name never counts as a match and never counts as missing.

For the print target I call platform::CurrentPrinterName() and not CurrentPrinter().DeviceName(). The former returns an empty text when there is no printer, while the latter throws error 482, and a line of information should not raise another error box. When the target is empty, the second line reads "현재 인쇄 대상: 없음". If a name is still stored in that situation, the first line marks it as not installed, which is correct.

The status lines describe the stored setting at the moment InitForm runs, not the row the user is pointing at. I do not update them on selection changes, because until a choice is saved, the kind still prints where the second line says. The comment at the top of the file has to mention the two lines, since it describes what InitForm does. The setting's key and format are untouched, and InitForm still only reads it.

A test should set SALVENOR_PRINTERS to two names and open the dialog for one kind with four stored values: empty, the second name, a name that is not installed, and a very long name that is not installed. For each it should pin down the current row and both label texts, and for the long name also the full tooltip and the surviving "(설치 안 됨)" at the end. A further case with SALVENOR_PRINTERS set but empty should expect "없음" on the second line. That case probably also meets the existing box for a missing printer while the form loads, so the test has to answer it.

@@ -2,14 +2,17 @@
  * Shows the installed printers in a single-selection list and stores the one chosen for a document
  * kind under that kind's printer key in the application's Config settings. Window_Load fills the
  * list and selects the current printer's row. InitForm must run after it, because it then moves
- * the selection to the kind's stored printer by searching the filled list. Each choice saves a
- * name (the empty name for the default button) and unloads the form. Closing or Esc unloads it
- * without saving.
+ * the selection to the kind's stored printer by searching the filled list. It also fills the two
+ * status lines below the buttons: the stored printer, marked when it is no longer installed, and
+ * the printer the kind prints on as things stand. Each choice saves a name (the empty name for the
+ * default button) and unloads the form. Closing or Esc unloads it without saving.
  */
 #include "printing/FrmPrn_selPRT.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -27,10 +30,39 @@
 using core::U;
 
 shell::FormFrame SelPrtFrame() {
-    shell::FormFrame fs = shell::DialogFrame(U("프린터 드라이버 선택"), 4560, 3585);
+    shell::FormFrame fs = shell::DialogFrame(U("프린터 드라이버 선택"), 4560, 4185);
     // Placed centred on the screen, not over the dialog that opened it.
     fs.place = shell::Place::ScreenCentred;
     return fs;
+}
+
+// Object names of the two status lines; InitForm finds the labels by them.
+const char* const kStoredLine = "lblStored";
+const char* const kTargetLine = "lblTarget";
+
+void AddStatusLine(shell::Controls& ui, const char* name, int top) {
+    auto* line = ui.Add<QLabel>(name, "", {120, top, 4320, 255}, {U("굴림"), 9});
+    // A printer name is data: never read as markup.
+    line->setTextFormat(Qt::PlainText);
+}
+
+// Shows label, printer name and note on one status line. Only the name is shortened when the line
+// is too narrow, so the note always stays readable; the tooltip has the name in full.
+void FillStatusLine(const QWidget* form, const char* lineName, const QString& label,
+                    const QString& printer, const QString& note) {
+    auto* line = form->findChild<QLabel*>(lineName);
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->contentsRect().width() - metrics.horizontalAdvance(label + note);
+    line->setText(label + metrics.elidedText(printer, Qt::ElideMiddle, room) + note);
+    line->setToolTip(printer);
+}
+
+// The first row whose text equals the name, or -1 when the list has none.
+int FirstRowOf(const QListWidget* list, const QString& name) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == name) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -42,6 +74,8 @@
         ui.Add<QPushButton>("btnDefaultPrn", U("기본프린터 선택"), {120, 3000, 1710, 450});
     btnOK = ui.Add<QPushButton>("btnOK", U("선택 &O"), {1920, 3000, 1215, 450});
     btnCancel = ui.Add<QPushButton>("btnCancel", U("닫기 &C"), {3225, 3000, 1215, 450});
+    AddStatusLine(ui, kStoredLine, 3540);
+    AddStatusLine(ui, kTargetLine, 3795);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     // Enter pressed in the list reaches eventFilter before the list handles it.
     List1->installEventFilter(this);
@@ -72,16 +106,22 @@
     const QString stored =
         platform::GetSetting(core::gSession().gAppName, "Config", PrnPrinterKey(kind_), QString());
     // An empty stored name stands for the current printer, so the row chosen by Window_Load stays
-    // selected.
-    if (stored.isEmpty()) return;
-    // The first row whose text equals the stored name wins; a name no longer installed leaves the
-    // selection as it is.
-    for (int i = 0; i < List1->count(); ++i) {
-        if (List1->item(i)->text() == stored) {
-            List1->setCurrentRow(i);
-            return;
-        }
-    }
+    // selected. A name no longer installed leaves the selection as it is, too.
+    const int row = stored.isEmpty() ? -1 : FirstRowOf(List1, stored);
+    if (row >= 0) List1->setCurrentRow(row);
+
+    QString storedNote;
+    if (stored.isEmpty())
+        storedNote = U("(기본프린터)");
+    else if (row < 0)
+        storedNote = U(" (설치 안 됨)");
+    FillStatusLine(this, kStoredLine, U("저장된 프린터: "), stored, storedNote);
+
+    // PrnInit ignores a name that is not installed and keeps the current printer, so that one is
+    // named here. CurrentPrinterName is empty, and raises nothing, when there is no printer.
+    const QString target = row >= 0 ? stored : platform::CurrentPrinterName();
+    FillStatusLine(this, kTargetLine, U("현재 인쇄 대상: "), target,
+                   target.isEmpty() ? U("없음") : QString());
 }
 
 void FrmPrn_selPRT::StorePrinter(const QString& name) {
